The curve and ring benchmark takes each of its figures from a single timing, and the whole ring fit from a single call. On a busy machine one disturbed stretch therefore skews the printed costs and ratios, and nothing in the output reveals it. Let the user set the environment variable TARNBENCH_REPEATS, from 1 to 100, to time every part that many times. The result lines then give the fastest timings, each followed by a line saying how far the slowest ones lay above them. Unset, the output stays as it is; any other value gives a warning and one timing.

Each figure in this benchmark comes from one call of ns_per_call. The curve parts average 20 calls (reps) in one stretch, the two ray and lens loops average 200000 calls (n), and onering is timed over exactly one call. If the machine is interrupted during any of these stretches, the interruption goes straight into the printed number.

The curve line is especially exposed because its grid cost is a difference: grid is build minus load, and each is measured in its own stretch. The same grid value then enters both sides of the final ratio, (grid + term) / (grid + searches). A disturbance in build pulls that ratio towards 1, and a disturbance in term pushes it up, so the reader cannot tell a slower chicurve from a noisy run.

Raising reps or n does not solve this. An average over a longer stretch still contains every interruption that falls inside it, and onering would remain a single call. Taking the smallest of several separate timings suits this purpose better, because outside load can add time to a timing but hardly ever removes any. The benchmark header already offers fastest_ns on the same principle.

I do not use fastest_ns directly, though, because it returns only the minimum. The slowest timing is what tells the user whether the machine was quiet, so I want both ends. A small Timing record with best and worst, filled by time_repeated, holds them. time_repeated calls ns_per_call for each timing, so the clock handling stays in one place.

The number of repeats has to come from outside, since bench_fit_crvring takes no arguments and is called that way from the fitting benchmark. An environment variable leaves that call untouched. The temporary directory already carries the prefix tarnbench, so TARNBENCH_REPEATS follows a name that the program uses. The variable is read after start_program has run, so a warning about it goes to the stream that was given there.

The default must not change what people compare against. With the variable unset, repeats is 1, time_repeated makes one ns_per_call with the same count as today, and best is that one value. The two result lines keep their format strings, and print_spread returns at once when repeats is below 2, so no additional line appears.

Take a run where three successive timings of the build with grid would give 12.0, 9.0 and 9.4 ms per call, and loading without the grid takes 0.1 ms. The present lines see only the first timing, so they print a grid build of 11900.0 us. With TARNBENCH_REPEATS=3 the smallest value is used and the line prints 8900.0 us, provided that the fastest load is also 0.1 ms. The line below it reports the build with grid at 33.3%, which is 12.0 over 9.0 less one, so the disturbance is now visible.

Bad values need a clear answer. I parse with strtol and require that the whole word is consumed and that the number lies within 1 to 100. For "5x" the parse stops at the x, so the user gets a warning naming the value and the benchmark times once. "0", "101" and an empty value take the same path, and a number too large for a long is clamped by strtol and then fails the upper bound. A warning seems better than ending the run here, because the figures of one timing are still valid.

The ring fit is the one part where repeating is not simply running the same lambda again. onering fits the source of the ring, and it probably leaves the fitted values in TSring.Ringparms. A second call could then start at the solution and need fewer ring_func calls, so the minimum would describe a different and easier fit. I therefore keep the four parameters of ring 1 before the first timing and put them back at the start of each one. Copying four doubles inside the timed region is negligible beside a fit that is printed in milliseconds.

The count of ring_func calls has to follow the same logic. Today before is read once, ahead of the only call, and the difference is printed as the calls of one onering. Left like that, three repeats would print about three times the count next to the time of one fit. I set before inside the lambda, so the printed difference belongs to the last fit alone. As all fits start from the same source, that should also be the count of the fastest one.

The upper limit of 100 is partly about run time, but it also keeps the drifting arguments harmless. lam grows by 1e-9 per call, so one timing of 200000 calls moves it by 0.0002. A hundred timings take it from 0.9 to 0.92, and x in the lens loop from 0.3 to 0.32. That is a small enough shift for the timings to remain comparable without resetting the variables between them.

The curve parts need no such care, as far as I can judge. Building and loading use the same model each time, and after the last load the benchmark already calls initmodel with the grid before it times chicurve. That order stays, so chicurve and the 36 direct searches still run on a freshly built grid however many timings came before. The additional line reports chicurve and the searches separately, because they are the two sides that the ratio compares.

There is no pass or fail here to assert on, so the things to check are in the output. With the variable unset or set to 1, exactly the two present lines should appear. With 3, each should be followed by its spread line, every percentage should be zero or more, and the ring_func count should equal that of a run with one timing. That last comparison matters most, since it would expose any state of the fit, beyond the four source parameters, that carries over between calls. A value such as "ten" should give the warning and then the plain two lines.

@@ -3,10 +3,16 @@
 // searches, against 36 point-source searches of the same sources and one grid build; and
 // one call of the ring ray function with its diagnostic lines sent to a null stream,
 // against one lens evaluation, with the calls of one ring evaluation.
+// The environment variable TARNBENCH_REPEATS (1 to 100; 1 when unset) times every part
+// that many times: the figures are then the fastest timings, and a line under each result
+// tells how far the slowest ones lay above them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +43,47 @@
   }
   return t;
 }
+
+constexpr int kMaxRepeats = 100;
+// The number of timings of each part, from TARNBENCH_REPEATS; a value that is no integer
+// from 1 to kMaxRepeats is named in a warning and counts as 1.
+int timing_repeats() {
+  const char* word = std::getenv("TARNBENCH_REPEATS");
+  if (word == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  if (end != word && *end == '\0' && n >= 1 && n <= kMaxRepeats) return static_cast<int>(n);
+  warning(strformat("TARNBENCH_REPEATS must be an integer from 1 to %d (it is \"%s\"); timing once",
+                    kMaxRepeats, word));
+  return 1;
+}
+
+// The fastest and the slowest of several timings of one part, in nanoseconds per call.
+struct Timing {
+  double best = 1e300, worst = 0;
+};
+template <class F>
+Timing time_repeated(int repeats, long n, F&& fn) {
+  Timing t;
+  for (int r = 0; r < repeats; ++r) {
+    const double ns = ns_per_call(n, fn);
+    t.best = std::min(t.best, ns);
+    t.worst = std::max(t.worst, ns);
+  }
+  return t;
+}
+// The line under a result: how far the slowest timing of each part lies above its fastest.
+// Nothing when the parts were timed once.
+void print_spread(int repeats, std::initializer_list<std::pair<const char*, Timing>> parts) {
+  if (repeats < 2) return;
+  std::printf("  fastest of %d timings; slowest above it:", repeats);
+  const char* separator = " ";
+  for (const auto& part : parts) {
+    std::printf("%s%s %.1f%%", separator, part.first, 100 * (part.second.worst / part.second.best - 1));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 void bench_fit_crvring() {
@@ -65,11 +112,11 @@
   const LensModel& m = TWref.ref[1];
 
   // Curve term: the trial lens with its grid, then the searches on it.
-  const int reps = 20;
-  const double build = ns_per_call(reps, [&] { keep(initmodel(m.names, m.p, m.z, 1)); });
-  const double load = ns_per_call(reps, [&] { keep(initmodel(m.names, m.p, m.z, 0)); });
+  const int reps = 20, repeats = timing_repeats();
+  const Timing build = time_repeated(repeats, reps, [&] { keep(initmodel(m.names, m.p, m.z, 1)); });
+  const Timing load = time_repeated(repeats, reps, [&] { keep(initmodel(m.names, m.p, m.z, 0)); });
   initmodel(m.names, m.p, m.z, 1);
-  const double term = ns_per_call(reps, [&] { keep(chicurve()); });
+  const Timing term = time_repeated(repeats, reps, [&] { keep(chicurve()); });
   // The same 36 sources searched directly.
   double su[36], sv[36];
   for (int k = 0; k < 36; ++k) {
@@ -79,7 +126,7 @@
     su[k] = x - ax;
     sv[k] = y - ay;
   }
-  const double searches = ns_per_call(reps, [&] {
+  const Timing searches = time_repeated(repeats, reps, [&] {
     for (int k = 0; k < 36; ++k) {
       int n = 0;
       Mat list;
@@ -87,11 +134,15 @@
       keep(n);
     }
   });
-  const double grid = build - load;
+  const double grid = build.best - load.best;
   std::printf("chicurve, circle fixture   : %9.1f us per evaluation = grid build %9.1f us + searches %9.1f us;"
               " floor (dogrid + 36 find_img) %9.1f us, ratio %.2f\n",
-              (grid + term) / 1000, grid / 1000, term / 1000, (grid + searches) / 1000,
-              (grid + term) / (grid + searches));
+              (grid + term.best) / 1000, grid / 1000, term.best / 1000, (grid + searches.best) / 1000,
+              (grid + term.best) / (grid + searches.best));
+  print_spread(repeats, {{"initmodel with grid", build},
+                         {"initmodel without grid", load},
+                         {"chicurve", term},
+                         {"36 find_img", searches}});
 
   // Ring ray function with its three lines sent to a null stream.
   run_command_line(WordArray({"ringdat", dir + "/ring.dat"}));
@@ -101,23 +152,32 @@
   TSringwork.glob_jring = 3;
   double lam = 0.9;
   const long n = 200000;
-  const double func = ns_per_call(n, [&] {
+  const Timing func = time_repeated(repeats, n, [&] {
     keep(ring_func(lam));
     lam += 1e-9;
   });
   double x = 0.3, y = 0.9;
-  const double lens = ns_per_call(n, [&] {
+  const Timing lens = time_repeated(repeats, n, [&] {
     double pot, ax, ay, xx, yy, xy, yx;
     potdefmag(x, y, pot, ax, ay, xx, yy, xy, yx);
     keep(pot + ax);
     x += 1e-9;
   });
   TSring.Ringvary[1][1] = TSring.Ringvary[1][2] = 1;
-  const long before = TSringwork.nfunc;
-  const double one = ns_per_call(1, [&] { keep(onering()); });
+  // Every timing fits the source from the same start, so that all of them do the same work;
+  // the calls are those of the last fit.
+  double start[5];
+  for (int k = 1; k <= 4; ++k) start[k] = TSring.Ringparms[1][k];
+  long before = 0;
+  const Timing one = time_repeated(repeats, 1, [&] {
+    for (int k = 1; k <= 4; ++k) TSring.Ringparms[1][k] = start[k];
+    before = TSringwork.nfunc;
+    keep(onering());
+  });
   std::printf("ring_func, null stream     : %9.1f ns per call = %5.1f lens evaluations of %5.1f ns;"
               " onering: %ld ring_func calls, %9.1f ms\n",
-              func, func / lens, lens, TSringwork.nfunc - before, one / 1e6);
+              func.best, func.best / lens.best, lens.best, TSringwork.nfunc - before, one.best / 1e6);
+  print_spread(repeats, {{"ring_func", func}, {"lens evaluation", lens}, {"onering", one}});
   std::fclose(TSringwork.diag);
   TSringwork.diag = nullptr;
   if (std::system(("rm -rf " + dir).c_str()) != 0) return;
